The timed benchmark program measures single timed runs, but it has no figure for scanning several tolerances, which is how a user chooses one. Time such a scan on the 1,000,000-event study and hold it to a target relative to one run, so that a slow scan shows up.

The registrations measure the timed run with the default fill, the same run with the scalar fill, and the classic job, and then the band fill alone. All the timed entries work at a fixed tolerance. ScanTolerances, which core/run/TimedRun.h declares, returns the kappa and the proportion of paired events at each tolerance of a list. If it became slower than the separate runs it stands for, this program would not show it.

I add a benchmark that calls ScanTolerances itself instead of looping over RunTimedStudy, because a loop would measure only my own idea of a scan. It uses the same Study() and Options() as the timed run, so the two times are comparable. The tolerances are 0.5, 1, 2 and Tolerance seconds. None exceeds the run's own tolerance, so no point has a wider band than the run. Four points should therefore cost at most about four runs, which gives the limit of 4.0. A point at 10 s would fill a wider band and blur that bound.

Today the ratios for the timed run compare it with its budget, the classic job and the scalar fill. With the new target, suppose one run takes 0.4 s of processor time: a scan of 1.2 s gives a ratio of 3.0 and meets the target, while a scan of 2.0 s gives 5.0 and misses it. These times only illustrate the arithmetic. The limit rests on my inference that a scan does no more work per tolerance than a run does, so it still has to be checked on a real machine.

The number of tolerances appears in the benchmark name and in the limit, so a comment on the function says that they belong together. The scan also reports the proportion paired at the narrowest and the widest tolerance, which shows whether the list covers a useful range. The check to make is that the benchmark runs under its registered name and that the ratio line finds both times, since the target refers to the benchmarks by string.

@@ -95,6 +95,23 @@
     varnik::ForceFillPath(std::nullopt);
 }
 
+// The scan a user chooses the tolerance by: four tolerances, none beyond the run's own, so it
+// should cost at most four runs (the benchmark's name and its ratio's limit say four too).
+void ToleranceScan(benchmark::State& run) {
+    const varnik::TTimedStudy& study = Study();
+    const std::vector<double> tolerances{0.5, 1.0, 2.0, Tolerance};
+    double narrowest = 0.0;
+    double widest = 0.0;
+    for (auto _ : run) {
+        const auto points = varnik::ScanTolerances(study, Options(), tolerances);
+        narrowest = points.front().ProportionPaired;
+        widest = points.back().ProportionPaired;
+        benchmark::DoNotOptimize(widest);
+    }
+    run.counters["paired_narrowest"] = narrowest;
+    run.counters["paired_widest"] = widest;
+}
+
 void ClassicJob(benchmark::State& run) {
     static const varnik::bench::TGeneratedPair pair = [] {
         varnik::bench::TPairShape shape;
@@ -210,6 +227,8 @@
     benchmark::RegisterBenchmark("timed/1M_events", TimedRun)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("timed/1M_events/scalar_fill", TimedRunScalarFill)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("scan/1M_events/4_tolerances", ToleranceScan)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("job/1M_events", ClassicJob)->Unit(benchmark::kMillisecond);
     using varnik::TFillPath;
     for (const bool whole : {false, true}) {
@@ -227,6 +246,8 @@
           TRatioTarget::AtMost, 10.0},
          {"timed 1M events: scalar fill / fastest fill", "timed/1M_events/scalar_fill",
           "timed/1M_events", TRatioTarget::AtLeast, 1.0},
+         {"scan of 4 tolerances / one timed run", "scan/1M_events/4_tolerances",
+          "timed/1M_events", TRatioTarget::AtMost, 4.0},
          {"fill 1M events: scalar / avx2", "fill/1M_events/scalar", "fill/1M_events/avx2",
           TRatioTarget::AtLeast, 1.0},
          {"fill 5,000 whole matrix: scalar / avx2", "fill/5000_whole_matrix/scalar",
